A star whose random start falls exactly on the vertical centre line of the window is given a flight line that does not pass through that start. It runs along the window's mid-height instead, so a star starting high or low on that line jumps to the middle and has its travelled distance measured from the wrong place. Such a star should fly horizontally from its own start. Stars starting elsewhere should fly as they do today.

AimStar gives each star a line, held as Slope and Intercept, and a horizontal direction. The line is meant to pass through the star's start and the window centre. When twiceX0 equals width, the start is on the vertical centre line and the quotient of rise and run would divide by zero, so Slope is set to 0. The Intercept formula after the branch then runs for both cases. It solves for a line through the centre, and with Slope 0 it reduces to height / 2. For a sloped line this is right, because the slope was computed from the start and the line therefore meets both points. For the horizontal fallback only the centre is on the line, and Y0 has no influence at all.

Take a window of 800 by 600 and a start at (400, 150). At present Slope is 0 and Intercept is 300, so at X 400 the line gives Y 300, which is 150 pixels below the start. The engine probably places the star from this line on its first frame, so the star appears in the middle of the window. The size step grows with the distance from the start: a distance of 150 already gives step 13, where a star that has not moved should have step 6. With Intercept taken from Y0, the line gives 150 at X 400, which is the start itself.

The fix belongs where the line is chosen, so each branch sets both Slope and Intercept. I considered a truly vertical flight, which would be closer to moving straight away from the centre, but a line stored as a slope and an intercept cannot express it, and tStar has a fixed layout of ten fields. Drawing a new start whenever the centre line comes up would consume extra random values and change the sequence for later stars. Keeping the horizontal fallback and anchoring it at the start is the smallest change that makes the line agree with the star.

The sloped case keeps its formula, including the use of the stored single-precision slope. A start at (200, 150) in the same window has a rise of -300 and a run of -400, so it still gets Slope 0.75 and Intercept 0. The direction logic also stays: on the centre line twiceX0 < width is false, so the star flies right with Accel 0.5, as it does now. If Y0 is also exactly at mid-height, both versions give the same line. The centre-line case needs an even width, since twiceX0 is always even. The comment above AimStar has to say which horizontal line is meant.

A test should place a star on the centre line, away from mid-height, and check that Slope is 0, that Intercept equals Y0, and that the first frame leaves Y at Y0 with size step 6. A second star off the centre line should keep its present Slope and Intercept. I still have to check whether an existing test expects half the height as the Intercept for a centre-line start.

@@ -64,19 +64,22 @@
   return FloorToInt32(static_cast<double>(r) * places + kStartMargin);
 }
 
-// The line through the start and the window centre, and the way away from the centre. On the
-// vertical centre line that line would be vertical; the star takes the horizontal one instead.
+// The line through the start and the window centre, and the way away from the centre. For a
+// start on the vertical centre line that line would be vertical, which a slope cannot hold;
+// the star takes the horizontal line through its start instead, so it still sets out from there.
 void AimStar(tStar& star, std::int32_t width, std::int32_t height) {
   const std::int32_t twiceX0 = CheckedMul(2, star.X0);
   if (twiceX0 == width) {
     star.Slope = 0.0f;
+    star.Intercept = static_cast<float>(star.Y0);
   } else {
     const double rise = CheckedSub(CheckedMul(2, star.Y0), height);
     const double run = CheckedSub(twiceX0, width);
     star.Slope = static_cast<float>(rise / run);
+    // The stored single slope, not the exact quotient, so the line meets the centre as drawn.
+    star.Intercept =
+        static_cast<float>((height - static_cast<double>(star.Slope) * width) / 2.0);
   }
-  // The stored single slope, not the exact quotient, so the line meets the centre as drawn.
-  star.Intercept = static_cast<float>((height - static_cast<double>(star.Slope) * width) / 2.0);
   const bool fliesLeft = twiceX0 < width;
   star.Direction = fliesLeft ? -1 : 1;
   star.Accel = fliesLeft ? -0.5f : 0.5f;
